When `SplitLiteralInsert` turns a text down, it may already have overwritten part of the caller's `LiteralInsert`. What remains is a cut-off shape next to values that belong partly to the rejected text and partly to an earlier one. A caller that reuses the same object therefore cannot rely on it after a refusal, and literals are copied only to be thrown away. A result of false should leave `out` exactly as it was before the call. Which texts are accepted must not change, nor the shape and values they give, and `out`'s strings should still be reused between calls.

`SplitLiteralInsert` currently decides and writes at the same time. Once the text up to the opening bracket of the value list has matched, it assigns that part to `out->shape`. It then walks the list, and each round appends blanks and a `?` to the shape and fills one entry of `out->values`. The checks that can still refuse the text sit in the same loop: a value that does not start with a quote, a literal that never ends, or something other than a comma or a final bracket behind a literal. By the time one of them fails, `out` has been changed.

Take an `out` that holds the result of `insert into t(a) values ('only')`, so its shape is `insert into t(a) values (?)` and its single value is `only`. Now the text `insert into t(a,b) values ('x', 5)` comes in. The loop copies `x` over `only`, appends `?`, the comma and the blank, and then meets the `5` and returns false. The object is left with the shape `insert into t(a,b) values (?, ` and the value `x`, which describes neither text.

It can be more mixed than that. The `resize` that drops leftover values runs only on the successful path, so if `out` held three values before, a text refused at its second value leaves one new value followed by two old ones. An unterminated literal is similar, because `Literal` clears the entry before it knows whether a closing quote exists. The comment at the top of the file admits that `out` may be partly overwritten, but that only passes the burden on to the caller.

The row keeper in `sqlite_row_keeper.cpp` passes its `literal_` member and returns false as soon as the split does, so I see no wrong result there today. The weakness is in the contract: the object is meant to be reused from call to call, yet a refusal makes its contents meaningless. There is also wasted work, since an insert with several long literals and a number at the end has all those literals copied before it is turned down.

The obvious alternative is to build the result in a local `LiteralInsert` and swap it into `out` on success. That gives the same guarantee, but every call would start with empty strings and allocate them again, which defeats the reuse that the header promises. Saving the old contents and restoring them on failure is worse, because it charges every successful call for a copy it does not need. So I check the whole value list first, without touching `out`, and write only when the answer is known to be yes.

The check is a small helper, `CountLiterals`, which takes the position behind the opening bracket and returns the number of literals, or 0 when the list is not acceptable. Zero is free to serve as the refusal, because the present loop requires a quote before anything else and so never accepts an empty list. The helper applies the same conditions as the present loop: blanks around a literal, a comma leading to another literal, and a `)` that must be the last character of the text. A trailing comma therefore still fails, since the next round finds a bracket where it needs a quote.

I do not want a second copy of the rule for doubled quotes, because two scanners that disagree about where a literal ends would be a nasty bug. Instead, `Literal` and `Blanks` accept a null target and then only move the position. Both passes go through the same scanning code, so the second pass stops at exactly the places the first one accepted. That is also why the second pass can ignore the result of `Literal`.

Knowing the count makes the writing loop simpler. `out->values` can be resized once before the loop, which covers growth as well as leftovers from an earlier call, and the entries that remain keep their buffers. After each literal and the blanks behind it, the next character is either a comma or the closing bracket, so it can be copied into the shape without a branch. The cost is that an accepted value list is scanned twice. The first scan copies nothing and is mostly `find` calls, so I accept that, and a refused text now saves its copies.

For the example above, `CountLiterals` passes `'x'`, the comma and the blank, sees `5`, and returns 0, so `out` keeps the shape with one `?` and the value `only`. For an accepted text such as `insert into t(a,b) values ('it''s', '')`, the count is 2, the shape ends in `(?, ?)`, and the values are `it's` and an empty string. The present lines give the same shape and values for it.

A test should fill `out` with a good text, pass in a refused one, and compare the shape and the values with what they were. Useful refusals are a number after a valid literal, a literal without a closing quote, a trailing comma, and a `;` behind the bracket, because each fails only after the first literal has begun. Going from three literals to one and back should also be covered, to pin down the early `resize`. The opening comment of the file has to state the new guarantee, as its present last sentence would be false.

@@ -1,8 +1,8 @@
 /*
- * Turns an insert text of quoted literals into a shape and a list of values in one pass from left
- * to right. The text up to the first literal is copied as it stands, then each literal becomes a ?
- * while commas and blanks are kept. When the result is false, out may already be partly
- * overwritten.
+ * Turns an insert text of quoted literals into a shape and a list of values. The whole text is
+ * checked before anything is written, so when the result is false, out is left as it was. Then the
+ * text up to the first literal is copied as it stands, and each literal becomes a ? while commas
+ * and blanks are kept.
  */
 #include "literal_insert.h"
 
@@ -22,28 +22,47 @@
     return text.size() - at >= n && text.compare(at, n, prefix) == 0;
 }
 
-// Moves past the blanks at *at, copying them to the shape.
+// Moves past the blanks at *at, copying them to the shape unless that is null.
 void Blanks(const std::string& sql, size_t* at, std::string* shape) {
-    while (*at < sql.size() && sql[*at] == ' ') shape->push_back(sql[(*at)++]);
+    for (; *at < sql.size() && sql[*at] == ' '; ++*at) {
+        if (shape != nullptr) shape->push_back(' ');
+    }
 }
 
-// Reads the literal starting at the quote at *at into value; false when it never ends.
+// Reads the literal starting at the quote at *at into value; false when it never ends. With a null
+// value it only moves past the literal.
 bool Literal(const std::string& sql, size_t* at, std::string* value) {
-    value->clear();
+    if (value != nullptr) value->clear();
     size_t i = *at + 1;
     for (;;) {
         const size_t quote = sql.find('\'', i);
         if (quote == std::string::npos) return false;
-        value->append(sql, i, quote - i);
+        if (value != nullptr) value->append(sql, i, quote - i);
         // For 'it''s' the first round appends it and one quote, and the second appends s and ends
         // at the closing quote.
         if (quote + 1 < sql.size() && sql[quote + 1] == '\'') {  // a doubled quote stands for one
-            value->push_back('\'');
+            if (value != nullptr) value->push_back('\'');
             i = quote + 2;
             continue;
         }
         *at = quote + 1;
         return true;
+    }
+}
+
+// Counts the literals from at, just behind the opening bracket, to the closing one. Gives 0 when
+// the list holds anything but literals separated by commas, or does not end the text.
+size_t CountLiterals(const std::string& sql, size_t at) {
+    size_t count = 0;
+    for (;;) {
+        Blanks(sql, &at, nullptr);
+        if (at >= sql.size() || sql[at] != '\'') return 0;
+        if (!Literal(sql, &at, nullptr)) return 0;
+        ++count;
+        Blanks(sql, &at, nullptr);
+        if (at >= sql.size()) return 0;
+        if (sql[at] != ',') return sql[at] == ')' && at + 1 == sql.size() ? count : 0;
+        ++at;
     }
 }
 
@@ -65,29 +84,22 @@
     if (at == columnsStart || !StartsWith(sql, at, ") values (")) return false;
     at += 10;
 
+    const size_t count = CountLiterals(sql, at);
+    if (count == 0) return false;
+
     // Blanks stay in the shape, so ('x','y') gives (?,?) but ('x', 'y') gives (?, ?), which is a
     // different shape.
     out->shape.assign(sql, 0, at);
-    size_t count = 0;
-    for (;;) {
+    // Also drops values left over from an earlier call that had more literals.
+    out->values.resize(count);
+    for (size_t n = 0; n < count; ++n) {
         Blanks(sql, &at, &out->shape);
-        if (at >= sql.size() || sql[at] != '\'') return false;
-        if (out->values.size() <= count) out->values.emplace_back();
-        if (!Literal(sql, &at, &out->values[count])) return false;
-        ++count;
+        Literal(sql, &at, &out->values[n]);  // cannot fail, CountLiterals has seen it end
         out->shape.push_back('?');
         Blanks(sql, &at, &out->shape);
-        if (at >= sql.size()) return false;
-        if (sql[at] == ',') {
-            out->shape.push_back(sql[at++]);
-            continue;
-        }
-        if (sql[at] != ')' || at + 1 != sql.size()) return false;
-        out->shape.push_back(')');
-        // Drops values left over from an earlier call that had more literals.
-        out->values.resize(count);
-        return true;
+        out->shape.push_back(sql[at++]);  // a comma, or the closing bracket after the last literal
     }
+    return true;
 }
 
 }  // namespace rowkeeper
